When a browser opener test fails, its message rarely says why. The tests cannot tell a handler that never ran from one that ran and recorded something wrong, and a scripted xdg-open that cannot be executed is not noticed during setup. The test for failing and missing handlers even passes if the script is never started. Make failures state whether the handler ran, what arguments it got and how the variable in question reached it. Report a script or status file that could not be prepared, and have the failing and missing cases confirm which one they exercised.

These tests judge openInSystemBrowser by two things: the bool it returns, and the files that the scripted xdg-open leaves behind. Both are poor at explaining a failure. A bare EXPECT_TRUE on the call prints only that the value was false, and a file that was not written reads as empty text, so a handler that never started looks the same as one that recorded nothing.

The weakest spot is the test for a handler that fails or is missing. It sets the status to 3 and expects false, but false is also what the call reports for a handler that cannot be found, as the second half of the same test demands. If the script were never started, the first expectation would still hold, and the test would claim to cover exit status 3 without having done so.

The second half has the mirror problem. PATH then names only nothing-here, yet the status file still holds 3. If the opener somehow reached the old script anyway, that script would probably end with a nonzero status too, and the result would again be false. So each half needs evidence beyond the return value: the first that the handler ran, the second that it did not.

The arguments file is the natural evidence. The script opens it by redirecting the whole loop over its arguments, so the file appears even if there are no arguments to print, and it does so before the exit line reads the status. A handlerRan() helper that checks whether this file exists therefore answers the question directly. Checking for empty text instead would confuse an argument-less run with no run. Between the two halves of the failure test the file has to be deleted, otherwise the first call's record would count for the second.

Setup deserves checks as well. The result of chmod is ignored today, so a script that could not be written or made executable shows up later as an unexplained false. I assert on chmod, and then on access with X_OK, because a temporary directory mounted noexec accepts the mode bits and still refuses to run the file. Both assertions print the path and the strerror text. They sit in SetUp itself, so a fatal failure there keeps the test body from running on a broken script. The status file gets a similar check: setStatus flushes the stream and asserts that it is still good, since the script's exit line depends on that file.

For the messages, handlerReport() returns either a sentence saying that no handler had recorded its arguments when the call returned, or the arguments that it did record. I word the first case in terms of the record, because the test cannot distinguish a handler that was never started from a call that returned too early. The report is streamed after each call's expectation, and gtest evaluates it only when that expectation fails, so it reads the files after the call has returned.

The environment test needs something narrower. Take API_KEY_HINT, which must reach the handler. If it did not, the present message would show false against true and the name, and leave me guessing whether the variable was absent or had a different value. With the new message the same failure adds either "API_KEY_HINT is not set" or the line that was recorded for it. Printing the whole recorded environment would be simpler, but it would bury the one relevant line under everything the machine happens to export, once for every failing variable. So environmentLine() picks the line that starts with the name followed by an equals sign, and it says so separately if no environment was recorded at all.

Matching at the start of the line matters for that helper. A plain search for PATH= would also hit a variable whose name merely ends in PATH, and the message would then quote the wrong line. The existing checks on the recorded text keep their conditions; only what they print on failure grows, and the PATH check keeps its wording in front of the added part.

I choose the severity of each check by what follows it. In the URL test, comparing arguments is pointless if no handler recorded any, so an ASSERT_TRUE on handlerRan() stops there with a clear reason. In the environment test I use EXPECT_TRUE, because the loop after it also unsets the variables, and returning early would leave them set for whatever runs next in the process.

As a concrete case, suppose the script cannot be executed and the opener returns false. Under the present lines the failure test passes both expectations, and the URL test shows a false result and an empty string against the expected URL. Under the new lines the access assertion fails in SetUp and names the script and the system's reason. With a working script and status 3, the call returns false, the arguments file exists, and the first half passes for the right reason.

All the new expectations should hold with the opener as it stands. The URL test already relies on the arguments being readable once the call returns, and a status of 3 can only be learned by waiting for the script to end. With PATH reduced to a directory that does not contain the script, a lookup by name finds nothing, so no new arguments file should appear. The only additions to the includes are cerrno, cstring and filesystem from the standard library, and unistd.h for access.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -40,7 +44,10 @@
                                  "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
                               << (dir / "arguments").string() << "'\nenv > '" << (dir / "environment").string()
                               << "'\nexit $(cat '" << (dir / "status").string() << "')\n";
-        ::chmod(script.c_str(), 0755);
+        ASSERT_EQ(::chmod(script.c_str(), 0755), 0) << "chmod " << script << ": " << std::strerror(errno);
+        // Catches a temporary directory mounted noexec too, where the mode bits alone do not help.
+        ASSERT_EQ(::access(script.c_str(), X_OK), 0)
+            << script << " cannot be executed: " << std::strerror(errno);
         // Read by the script as it exits, so a test can change the outcome without rewriting the
         // script.
         setStatus(0);
@@ -48,7 +55,29 @@
     }
     void TearDown() override { ::setenv("PATH", savedPath_.c_str(), 1); }
 
-    void setStatus(int status) { std::ofstream(dir / "status") << status; }
+    void setStatus(int status) {
+        std::ofstream file(dir / "status");
+        file << status << std::flush;
+        ASSERT_TRUE(file.good()) << "could not write the exit status " << status << " for the handler";
+    }
+    // The script creates this file even when it gets no arguments, so its absence means that no
+    // handler ran, which the empty text of arguments() leaves open.
+    bool handlerRan() { return std::filesystem::exists(dir / "arguments"); }
+    // What the handler left behind, for the message of a failed check.
+    std::string handlerReport() {
+        if (!handlerRan()) return "no handler had recorded its arguments when the call returned";
+        return "the handler ran with these arguments:\n" + arguments();
+    }
+    // The line of the recorded environment `seen` that sets `name`, for the message of a failed
+    // check. The whole environment would bury it.
+    static std::string environmentLine(const std::string& seen, const std::string& name) {
+        if (seen.empty()) return "no environment was recorded";
+        std::istringstream lines(seen);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(name + "=", 0) == 0) return line;
+        }
+        return name + " is not set";
+    }
     std::string arguments() { return fileText("arguments"); }
     std::string environment() { return fileText("environment"); }
     // A file that was not written reads as empty text.
@@ -66,7 +95,8 @@
 
 TEST_F(BrowserOpenerTest, TheUrlReachesTheHandlerAsOneArgumentWhateverItHolds) {
     const std::string url = "https://accounts.example/auth?a=1&b=$(touch pwned) ;echo 'x' |y `z`";
-    EXPECT_TRUE(openInSystemBrowser(url));
+    EXPECT_TRUE(openInSystemBrowser(url)) << handlerReport();
+    ASSERT_TRUE(handlerRan()) << handlerReport();
     EXPECT_EQ(arguments(), url + "\n");
 }
 
@@ -81,21 +111,31 @@
         {"API_KEY_HINT", true},
     };
     for (const auto& [name, kept] : variables) ::setenv(name.c_str(), ("value-of-" + name).c_str(), 1);
-    EXPECT_TRUE(openInSystemBrowser("https://example.org"));
+    EXPECT_TRUE(openInSystemBrowser("https://example.org")) << handlerReport();
+    // Not an ASSERT: the loop below also has to unset the variables.
+    EXPECT_TRUE(handlerRan()) << handlerReport();
     const auto seen = environment();
     for (const auto& [name, kept] : variables) {
         ::unsetenv(name.c_str());
         // The closing newline makes the whole value match, not just its beginning.
-        EXPECT_EQ(seen.find(name + "=value-of-" + name + "\n") != std::string::npos, kept) << name;
+        EXPECT_EQ(seen.find(name + "=value-of-" + name + "\n") != std::string::npos, kept)
+            << name << (kept ? " must" : " must not") << " reach the handler; recorded: " << environmentLine(seen, name);
     }
-    EXPECT_NE(seen.find("PATH=" + dir.path().string()), std::string::npos) << "the rest of the environment is kept";
+    EXPECT_NE(seen.find("PATH=" + dir.path().string()), std::string::npos)
+        << "the rest of the environment is kept; recorded: " << environmentLine(seen, "PATH");
 }
 
 TEST_F(BrowserOpenerTest, AHandlerThatFailsOrIsMissingIsReported) {
     setStatus(3);
-    EXPECT_FALSE(openInSystemBrowser("https://example.org"));
+    EXPECT_FALSE(openInSystemBrowser("https://example.org")) << handlerReport();
+    // A handler that could not be started gives false as well, so make sure that this one ran.
+    EXPECT_TRUE(handlerRan()) << handlerReport();
+
+    // Forget the first run, so that the file can only come from the second call.
+    std::filesystem::remove(dir / "arguments");
     ::setenv("PATH", (dir / "nothing-here").c_str(), 1);
-    EXPECT_FALSE(openInSystemBrowser("https://example.org"));
+    EXPECT_FALSE(openInSystemBrowser("https://example.org")) << handlerReport();
+    EXPECT_FALSE(handlerRan()) << "PATH does not lead to the handler, yet " << handlerReport();
 }
 #endif
 
